The concurrency test lists every fixture by path and from memory, but never through a file that the caller already holds open. That is the one kind of source where simultaneous calls can share something of the system's: a single descriptor. If a read ever relied on the file's current position, threads would get each other's bytes, and no check here would notice. The test should also have all eight threads list each fixture through one open descriptor at the same time, and require each to get what one thread alone gets, on Linux and Windows.

The comment above `Listings` says exactly what is compared today: each file by path on the command's platform and from memory, and each module by path on the program's platform too. With a path, each call opens the file for itself. With bytes in memory, there is no file at all. So no two threads in the present test ever read through the same open file.

The engine does offer that third route. `platform::DescriptorSource` wraps a descriptor that the caller opened and keeps open, and its contract says it is read with positioned reads alone. That promise is what makes it safe for several calls to use one descriptor at once. It matters only under concurrency, so this test is the natural place to hold the engine to it.

The failure I want to catch is easy to describe. Suppose a read were a seek followed by a plain read. Thread A seeks to offset 1000, thread B seeks to offset 0 on the same descriptor, and then A reads. A gets the bytes from offset 0 and takes them for the bytes at offset 1000. A single thread never sees this, because nobody moves the position between its two steps.

ThreadSanitizer would probably not report that either. The position belongs to the system and not to the program's memory, so there are no two conflicting memory accesses to flag. Comparing each thread's digest with the digest of a lone run is therefore the check that counts here, and the sanitizer still covers whatever the engine itself shares.

A concrete case shows what the digest gives. A complete 16 by 16 image at 32 bits per pixel takes 40 bytes of header, 1024 bytes of colour rows and 64 bytes of mask, so its line starts with `16x16 32 bpp 1128 bytes dib` and ends in a hash of those bytes. If another thread moved the position, the hash would almost certainly differ, and a misread header would change the sizes as well. The present test yields no such line for an open descriptor, while the new one yields one from the lone run and compares it with the result of each of the eight threads.

The simplest idea is to put a fourth entry per fixture into the listings that the existing test builds. I decide against it for two reasons. `OrderOfThread` starts each thread at a different place and reverses the odd ones, so the threads would meet at one descriptor only by chance. It would also change the totals behind the size check and the check that at least half of the sources hold images, and I prefer to leave both of those as they are.

A second test that goes through the fixtures one by one fits better. For each fixture it opens the file once, takes the digest of a lone listing, then releases all the threads onto the same descriptor. The contention is deliberate there and does not depend on how the orders happen to cross.

Releasing the threads together once is not quite enough. A small icon file is listed quickly, and the first thread past the latch may be done before the last one wakes. So each thread lists the file up to four times and stops at the first digest that differs from the lone one. Starting `byThread` with copies of `alone` makes this compact: a wrong digest ends the loop and stays in its slot, so a later correct round cannot hide it.

Each call makes its own `DescriptorSource` over the shared descriptor, and the threads do not share one source object. The platform describes a source as something handed to each call, and it promises that calls on different sources can run at once. Sharing the object would test a promise that nobody makes, while sharing the descriptor tests the one that is made.

The descriptor type differs by system: an `int` on Linux and a `HANDLE` on Windows. I open the file with `std::fopen` in both cases and convert the stream with `fileno`, or with `_fileno` and `_get_osfhandle`, which need `io.h`. This keeps the platform difference in one small function and avoids pulling in the whole Windows header. The stream is never read through, so its buffer plays no part. A `std::unique_ptr` with a closing deleter keeps the file open until the threads have joined, even when a check leaves the test early.

Both tests need threads that start together and are all joined, and at present that code sits inside the existing test. I move it into a helper, `OnEveryThread`, which takes the work as a callable with the thread's number. The existing test still runs `ListInOrder` with the same order for each thread and writes to the same slot of `byThread`. The latch still outlives every thread, because the helper joins them before it returns.

Two failures need care. If a fixture does not open, the test stops with an assertion, since there is nothing to take a descriptor from. If `DescriptorSource::Make` fails, the digest becomes a text that begins with `no source` and carries the failure. That alone could hide a total breakdown, because eight identical failures equal a ninth. So the test counts the lone digests that contain an image line and requires at least one.

I keep that minimum at one on purpose. Modules from a descriptor and from memory are both read by the engine's own reader, so their digests are probably equal. Requiring that would be a claim about agreement between kinds of source, though, which is a different subject from concurrency. Likewise, damaged fixtures may legitimately list a failure, and then the threads only have to agree on it.

On Windows the fixture is open for somewhat longer than a single listing takes, so another test that wants the same icon file alone at that moment could be refused. Holding one file at a time keeps that window short, and the existing test already opens the same files. Whether the suite runs tests in parallel there still has to be checked. What the new test pins down is narrow: for each fixture, every thread that reads through the one descriptor reports the kind, failures, labels, sizes and image hashes that a lone thread reports.

@@ -9,13 +9,19 @@
 // through the program's platform too; its icon files are held alone on
 // Windows (share mode 0), where a second opener at the same time is
 // refused by design.
+//
+// A caller may also hand over a file it holds open. For that, all threads
+// list the same file at the same time through its one descriptor: a read
+// that used the file's position would use one that they all move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +33,10 @@
 #include "platform/source.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/test_paths.h"
+
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 namespace tesvarov::iconengine {
 namespace {
@@ -89,6 +99,31 @@
   return digest;
 }
 
+// A file the test holds open, closed when its holder goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the system calls the open file: a descriptor, or a HANDLE on Windows.
+platform::NativeDescriptor DescriptorOf(const HeldFile& file) {
+#ifdef _WIN32
+  return reinterpret_cast<platform::NativeDescriptor>(_get_osfhandle(_fileno(file.get())));
+#else
+  return fileno(file.get());
+#endif
+}
+
+// The digest of a fixture listed through `file`, which holds it open. Each
+// call makes a source of its own; only the descriptor is shared.
+std::string DigestByDescriptor(const Fixture& fixture, const HeldFile& file) {
+  const ListingOptions options{.kindRule = KindRule::kByContent};
+  const platform::Result<platform::DescriptorSource> source =
+      platform::DescriptorSource::Make(DescriptorOf(file), fixture.path);
+  if (!source) return "no source " + FailureText(source.failure());
+  return Digest(ListIconGroups(*source, options));
+}
+
 // The digest of every source's listing, by source: each file by path on
 // the command's platform and from memory, each module by path on the
 // program's platform too.
@@ -119,6 +154,21 @@
   return order;
 }
 
+// Runs work(t) on each thread t, all let go at the same time, and waits
+// until every one is done.
+template <typename Work>
+void OnEveryThread(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConcurrentListing, EveryThreadListsEveryFixtureAsOneThreadAloneDoes) {
   const std::vector<Fixture> fixtures = LoadFixtures();
   const auto modules = static_cast<size_t>(
@@ -136,15 +186,9 @@
   EXPECT_GE(static_cast<size_t>(withImages), alone.size() / 2);
 
   std::vector<Listings> byThread(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      byThread[t] = ListInOrder(fixtures, OrderOfThread(t, fixtures.size()));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnEveryThread([&](unsigned t) {
+    byThread[t] = ListInOrder(fixtures, OrderOfThread(t, fixtures.size()));
+  });
 
   for (unsigned t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
@@ -152,5 +196,33 @@
   }
 }
 
+TEST(ConcurrentListing, EveryThreadListsAnOpenFileAsOneThreadAloneDoes) {
+  // A small file is listed before the last thread wakes: more rounds make
+  // the threads meet.
+  constexpr unsigned kRounds = 4;
+  const std::vector<Fixture> fixtures = LoadFixtures();
+  size_t withImages = 0;
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.path);
+    const HeldFile file(std::fopen(fixture.path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    const std::string alone = DigestByDescriptor(fixture, file);
+    if (alone.find(" bpp ") != std::string::npos) ++withImages;
+
+    // A thread stops at its first digest that differs, and keeps it.
+    std::vector<std::string> byThread(kThreads, alone);
+    OnEveryThread([&](unsigned t) {
+      for (unsigned round = 0; round < kRounds && byThread[t] == alone; ++round) {
+        byThread[t] = DigestByDescriptor(fixture, file);
+      }
+    });
+    for (unsigned t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(byThread[t], alone) << "thread " << t;
+    }
+  }
+  // Failures alone would agree with each other and compare no image.
+  EXPECT_GT(withImages, 0U);
+}
+
 }  // namespace
 }  // namespace tesvarov::iconengine
